TTableUndo::Save loses data when a flush cuts more than an int32_t can count off a file. The length to keep is narrowed to 32 bits, so the save either fails on a nonsensical allocation or keeps only part of the tail, and a restore cannot rebuild the table. Every dropped byte should be kept, whatever the size of the cut. Where the bytes about to be lost cannot be read back although the file still holds them, the save should fail with QORVEL_WRITEERR. A write whose end would overflow the position should fail the same way.

Save records what a write or a cut is about to destroy, so that a failed flush can be undone. For a cut, NumBytes is 0 and the range to keep runs from Position to the file's old size. For a write it runs to the end of the write, or to the old size where that is known and smaller. The present code turns that range into a single TChange with a single buffer, filled by a single ReadAt.

The weak point is the line that computes Wanted as int32_t(End - Position). A write cannot make that difference too large, because NumBytes is itself an int32_t. A cut can, because its range depends only on how much file lies beyond Position. The positions are int64_t throughout, and the engine has a large file setting, so a tail of more than 2,147,483,647 bytes is a legitimate input.

Take a file of 5,000,000,000 bytes that is cut at position 1,000,000. The difference is 4,999,000,000, which the conversion wraps to 704,032,704. The present code allocates that much, reads it successfully, and finds OldSize equal to Wanted, so nothing looks wrong. More than four billion dropped bytes are never kept. A restore can bring back the file's length, but not those contents, and nobody is told.

A cut that drops 3,000,000,000 bytes fails differently. The conversion gives -1,294,967,296, and size_t(Wanted) turns that into an enormous array size, so the allocation throws. This is at least noisy, but it refuses a cut that is perfectly valid. Which of the two outcomes occurs depends only on how the difference wraps.

Widening OldSize is not the answer. That member belongs to the header, which stays as it is, and ReadAt and WriteAt take an int32_t count anyway. The natural solution is to keep one large range as several TChange entries, since FChanges is already a list of independent pieces that a restore writes back one after another. I set the limit for one piece at 1 GiB instead of the int32_t maximum, because a single Linux read transfers slightly less than 2 GiB, and a piece above that limit might come back short for no good reason.

With this limit, the cut at 1,000,000 produces five pieces: four of 1,073,741,824 bytes and a last one of 704,032,704, which add up to 4,999,000,000. A small cut behaves as before: a file of 10,000 bytes cut at 4,000 still gives one entry of 6,000 bytes from one read. The additional memory is unavoidable, because the undo holds its bytes in memory. If the allocation fails, the exception leaves Save before the cut is made.

The entries also tell the cache which writes the flush made, through Captured and CapturedBlocks, so the pieces must not look like extra writes. Only the first piece therefore carries the length of the write, and later pieces carry 0. Captured asks for a length above 0, and AddCoveredBlocks ignores a length of 0, so neither answer changes. This matters for a write between 1 GiB and 2 GiB as well, which is also split when that much old content lies under it.

Restoring goes through the changes newest first. If the pieces stayed in reading order, the highest one would be written first and the file would have a hole below it until the others followed. I reverse the pieces of one save after the last has been read, so that the lowest is written back first and the file grows without a gap. The order between different saves is untouched, and that is the order on which correctness depends.

Several reads mean that a save can now fail half way. Today a failing read or allocation leaves FChanges as it was, because the entry is appended last. To keep that property, I remember the number of entries at the start and erase anything beyond it when an exception passes through. The old size may already have been learnt by then, which is harmless, since it describes the file before the flush.

There is a related gap in how the result of ReadAt is treated. std::max turns a negative count into 0, and a count below Wanted is then taken as the end of the file. TBaseFile reports a failed transfer as -1; whether the engine file passes that on or raises an error itself still has to be checked. If it does arrive here, a failed read of existing bytes becomes a false old size, and a restore would cut the file there. For a cut, a short read also means that dropped bytes are lost without notice.

A short read is not always a fault, however. After an earlier cut in the same flush, the file really is shorter than its old size. If a 1,000-byte file is cut to 500 and then to 300, the second save wants 700 bytes and gets 200, which is correct. So I compare with GetSize: 300 plus 200 equals the current size of 500, and the save goes on. Only when the file extends further does it raise QORVEL_WRITEERR. An ordinary write with a short, non-negative count still makes no size call, because the comment in Save makes a point of that economy.

Position + NumBytes can also overflow for a position near the int64_t maximum, so I reject that before End is computed. Tests should pin down the 300-byte double cut, a cut at or past the old end, and a small cut with its contents restored. A sparse file with marker bytes beyond the 4 GiB point of the dropped tail would cover the splitting, though it needs several gigabytes of memory and probably belongs in a separate slow group.

@@ -1,12 +1,33 @@
 #include "storage/tableundo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/dataengine.h"
 #include "engine/errors.h"
 
 namespace qorvel {
+
+namespace {
+
+// The most bytes that one kept change holds. A cut can drop more than an
+// int32_t counts: what it drops is then kept in several changes.
+constexpr int64_t MaxKeptBytes = int64_t(1) << 30;
+
+// Reads the Wanted bytes at Position into Old and answers how many there
+// were; fewer mean that the file ends there. For a cut, and for any read that
+// fails, the size of the file has to confirm that end: bytes that are there
+// but cannot be read back must not be lost.
+int32_t ReadBack(TEngineFile& File, int64_t Position, uint8_t* Old, int32_t Wanted, bool IsCut) {
+  const int32_t Result = File.ReadAt(Position, Old, Wanted, true);
+  const int32_t Count = std::max(Result, 0);
+  const bool Doubtful = Result < 0 || (IsCut && Count < Wanted);
+  if (Doubtful && File.GetSize() > Position + Count) DataEngine()->RaiseError(QORVEL_WRITEERR);
+  return Count;
+}
+
+}  // namespace
 
 void AddCoveredBlocks(int64_t Position, int64_t Length, int64_t HeaderSize, int64_t BlockSize,
                       std::vector<int32_t>& Blocks) {
@@ -46,11 +67,13 @@
 
 void TTableUndo::Save(int Id, TEngineFile& File, int64_t Position, int32_t NumBytes) {
   if (Id < 0 || Id >= FileCount || Position < 0 || NumBytes < 0) DataEngine()->RaiseError(QORVEL_WRITEERR);
+  // The end of the write must be a position too.
+  if (Position > std::numeric_limits<int64_t>::max() - NumBytes) DataEngine()->RaiseError(QORVEL_WRITEERR);
   FFiles[Id] = &File;
   // The file's old end is learnt from the first read that comes back short
-  // (a write that reaches past it), with no call of its own; only a cut
-  // asks for the size. Nothing beyond the old end is worth keeping: the cut
-  // back to it takes it away.
+  // (a write that reaches past it), with no call of its own; only a cut or
+  // a read that fails asks for the size. Nothing beyond the old end is worth
+  // keeping: the cut back to it takes it away.
   int64_t End = Position + NumBytes;
   if (NumBytes == 0) {
     if (FOldSize[Id] < 0) FOldSize[Id] = File.GetSize();
@@ -58,14 +81,34 @@
   } else if (FOldSize[Id] >= 0) {
     End = std::min(End, FOldSize[Id]);
   }
-  TChange Change{uint8_t(Id), Position, NumBytes, nullptr, 0};
-  if (Position < End) {
-    const int32_t Wanted = int32_t(End - Position);
-    Change.Old = std::make_unique_for_overwrite<uint8_t[]>(size_t(Wanted));
-    Change.OldSize = std::max(File.ReadAt(Position, Change.Old.get(), Wanted, true), 0);
-    if (Change.OldSize < Wanted && FOldSize[Id] < 0) FOldSize[Id] = Position + Change.OldSize;
+  const auto Kept = std::ptrdiff_t(FChanges.size());
+  try {
+    int64_t At = Position;
+    // Only the first piece stands for the write itself; the others carry
+    // nothing but old bytes.
+    int64_t Length = NumBytes;
+    bool Short = false;
+    do {
+      TChange Change{uint8_t(Id), At, Length, nullptr, 0};
+      if (At < End) {
+        const int32_t Wanted = int32_t(std::min(End - At, MaxKeptBytes));
+        Change.Old = std::make_unique_for_overwrite<uint8_t[]>(size_t(Wanted));
+        Change.OldSize = ReadBack(File, At, Change.Old.get(), Wanted, NumBytes == 0);
+        At += Change.OldSize;
+        Short = Change.OldSize < Wanted;
+        if (Short && FOldSize[Id] < 0) FOldSize[Id] = At;
+      }
+      FChanges.push_back(std::move(Change));
+      Length = 0;
+    } while (At < End && !Short);
+  } catch (...) {
+    // The write will not be made: none of its pieces stays.
+    FChanges.erase(FChanges.begin() + Kept, FChanges.end());
+    throw;
   }
-  FChanges.push_back(std::move(Change));
+  // A restore starts with the newest change: with the lowest piece last in
+  // the list, a file that was cut grows back without a hole.
+  std::reverse(FChanges.begin() + Kept, FChanges.end());
 }
 
 void TTableUndo::KnowSize(int Id, TEngineFile& File, int64_t Size) {
